WriteFileBytes empties the target file before it writes anything. If the write then fails, for instance on a full disk, the earlier chart is gone and a cut-off file that looks like a chart remains. A failed or interrupted write to an ordinary file, in a directory that accepts new files, should leave the target as it was. The return values should stay the same, as should the mode of a replaced file. Links, devices and files that cannot be swapped are still written directly. Replacing a chart may briefly need disk space for both copies, and a reader that already has the old file open may keep seeing the old bytes.

WriteFileBytes opens an std::ofstream on the target path with std::ios::trunc, writes the whole vector, closes the stream and returns its state. The return value is honest, because the state after close covers both the write and the close. The weakness is in what remains on disk. Opening with std::ios::trunc discards the old contents immediately, so by the time a failure can be detected there is nothing left to go back to.

The comment at the top of the file says that failures return empty vectors rather than partial output. That holds for the chart bytes in memory, but the file on disk does not follow it. A chart keeps its index table and trailer at the end, so a short write loses exactly the part that a reader needs to find the rows. This writer can also produce truncated charts on purpose through truncateTo, so an accidental one is easily mistaken for a deliberate sample.

Suppose the target holds a good 300-byte chart, a new chart has 5000 bytes, and the disk fills after 2000 bytes. Under the present lines the function returns false, the 300 bytes are gone, and the target holds at most the first 2000 bytes of the new chart. I want the same call to return false with the 300 bytes still in place. If the target does not exist beforehand, it should still not exist after that failure.

The usual way to get this is to write the bytes to a second file in the same directory and rename it over the target once it is complete. The second file has to be a sibling, because a rename cannot be relied on across filesystems, so the system's temporary directory is the wrong place for it. Deleting the target after a failed write would be shorter, but it would still lose the previous chart. Reading the old bytes first and writing them back would not help when the process stops halfway.

The sibling's name is the target name plus .part and a number, and a name is taken only if nothing exists under it. Without that check, a user's own file with such a name would be truncated, which is the same kind of loss that I am trying to prevent. A fixed number of names is tried, namely 100. If all of them are taken, the function writes directly to the target, as it does now. A process that is killed midway can leave a .part file behind, but the target itself is untouched.

A rename is not equivalent to writing into a file in every case, and callers must not lose what works today. Renaming over a symbolic link would replace the link instead of updating the file it points to. Renaming over a device or pipe makes no sense, and renaming over a file with several hard links would separate it from the other names. CanReplace therefore accepts only a missing target or a regular file with a single link. Everything else goes through WriteInPlace, which has the open, write and close sequence of today.

Read-only files need the same care. On a POSIX system a rename needs write access to the directory, not to the file being replaced. A chart with mode 0444, which the present open refuses for an ordinary user, would therefore be silently overwritten by a plain rename. CanReplace opens an existing file in append mode to ask for write access without changing its contents. If that open fails, the direct write is attempted, fails for the same reason, and the function returns false as before.

The opposite case also exists: a file may be writable while its directory accepts no new entries. Opening the sibling then fails, and so does a target name so long that the suffix pushes it over the limit. In both cases I fall back to the direct write, so a call that succeeds today still succeeds. A missing directory follows the same path: the sibling cannot be opened, the direct open fails too, and the result is false. I do not create directories, because that would turn a reported error into a success.

The rename itself can fail even after the bytes are safely written, most likely on Windows when another handle holds the target open. I remove the sibling and then write directly, because the present code may well succeed there. That case gives up the protection. However, the same number of bytes has just fitted on the disk next to the old file, so running out of space at that point is unlikely. If the write to the sibling fails, there is no such retry: the sibling is removed, the target stays as it is, and the function returns false.

A newly created sibling gets the default mode, so replacing a chart with mode 0600 would widen its access. MoveOver copies the permissions of an existing regular target onto the sibling before the rename. The standard library has no portable call for the owner, so a file that belongs to another user but is writable by the caller would change owner. I accept that for a tool that writes samples and test charts.

Two effects remain that a caller could notice. While a chart is being replaced, both copies occupy the disk, so an overwrite that fits today only because truncation frees space first can now fail, with the old chart intact. On POSIX systems a process that already has the old file open keeps reading the old bytes. The sample tools only check whether the byte vector is empty and whether WriteFileBytes returns false, so they need no change. I also make no claim about power loss, because nothing here forces the data to the physical disk.

Tests should pin down the outcomes rather than the mechanism. Writing 5000 bytes over a 300-byte file should return true, give back exactly those 5000 bytes and leave no .part file in the directory. Writing through a symbolic link should update the linked file and keep the link. A path in a missing directory should return false and create nothing, and a pre-existing file with a .part0 suffix should survive unchanged. The failing write is harder to provoke portably, but a small size-limited filesystem or a file size limit on the process should do it.

@@ -3,13 +3,16 @@
  * then AssembleChart puts a header block first, the rows in order, an index table of row offsets
  * and a trailer, applying any requested ChartFaults only after the layout is known. Row numbers
  * and run lengths use 7-bit groups, most significant first, with the high bit set on every byte
- * but the last. Failures return empty vectors rather than partial output.
+ * but the last. Failures return empty vectors rather than partial output. WriteFileBytes fills a
+ * sibling file and renames it over the target, so a failed write leaves the target as it was;
+ * targets that cannot be replaced that way are written in place.
  */
 #include "chart_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace chartwriter {
 
@@ -40,6 +43,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many sibling names are tried before a file is written in place.
+constexpr int kStagingNames = 100;
+
 // The 7-bit group `index` counted from the least significant end.
 uint8_t Group(uint64_t value, int index) {
     int shift = 7 * index;
@@ -111,6 +119,53 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The state after close reflects failures from both the write and the close.
+    return static_cast<bool>(file);
+}
+
+bool WriteInPlace(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    return file && WriteAndClose(file, bytes);
+}
+
+// Whether a rename over `target` may stand in for writing into it. Links, devices and files with
+// several hard links must be written through, and a read-only file must still be refused.
+bool CanReplace(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+    // Append mode asks for write access without touching the contents.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the target's own directory, so that the rename stays on one filesystem.
+// Empty if every name tried is taken.
+fs::path StagingPath(const fs::path& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Renames `staged` over `target`, keeping the mode of a file that is already there.
+bool MoveOver(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), error);
+    fs::rename(staged, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -206,13 +261,20 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The path is UTF-8 on every system, Windows included.
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The state after close reflects failures from both the write and the close.
-    return static_cast<bool>(file);
+    const fs::path target = fs::u8path(path);
+    const fs::path staged = CanReplace(target) ? StagingPath(target) : fs::path();
+    if (staged.empty()) return WriteInPlace(target, bytes);
+
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    // The directory may refuse new files while the target itself is writable.
+    if (!file) return WriteInPlace(target, bytes);
+    const bool written = WriteAndClose(file, bytes);
+    if (written && MoveOver(staged, target)) return true;
+
+    std::error_code error;
+    fs::remove(staged, error);
+    // Only a refused rename is retried in place; after a failed write the target stays as it was.
+    return written && WriteInPlace(target, bytes);
 }
 
 std::string MakeHeaderText(const HeaderOptions& o) {
